The level-complete page trusts the countdown reading as it is. A reading below zero turns the time bonus into a penalty, and a NaN, infinite or absurdly large one leads to an undefined conversion or a fabricated total. Readings that are negative or not finite should earn no bonus, and any other reading should always give a valid number, because the bonus is banked. Ordinary wins must score as before.

`DefaultSetting` multiplies `levelCompleteTimer` by 50 and uses the product directly. The only bad case it handles is a missing manager, which counts as zero time left. The timer is copied from a countdown every play frame, so a value slightly below zero is probably possible when a win lands on the last frame. A NaN or an infinity would need a fault elsewhere, but the page settles points that are kept, so a bad reading does lasting damage.

Take a score of 100 and a reading of -0.25 s. At present the bonus is -12.5, which shows as -13, and the total of 87.5 rounds to 88. The player is charged for winning, and since score plus banked bonus has to equal the total, the bank loses 12 points. With the new lines the bonus is 0 and the total is 100. A normal reading of 12.25 s still gives 612.5, shown as 613, with a total of 712.

Readings that are not finite fail differently. With a NaN, `std::round` returns NaN and the cast to `long long` is undefined. The existing clamp does not help the total either: every comparison with NaN is false, so `std::clamp` hands the NaN on to the cast to `int`, which is undefined as well. With positive infinity the shown bonus has the same undefined cast, while the total clamps to 2147483647, a fortune earned from a broken value. Neither reading says anything about the time left, so I treat both like the missing manager and award nothing. A finite reading can also be too large: once the product passes the range of `long long`, about 9.22e18, the cast for the shown bonus is undefined. There I cap the bonus at 9.0e18, which also catches a product that overflows to infinity.

I put these rules in one small function, `timeBonusFor`, that turns seconds into points, instead of guarding each cast. The shown bonus and the total both derive from the same `bonus`, so checking it once at the source keeps the two consistent. Guarding only the casts would leave the negative bonus in place. Clamping the reading alone would not do either, because `std::clamp` and similar comparisons let NaN through, so the `std::isfinite` check has to be explicit. The rounding rules and the clamp on the total stay as they are, and the comment on that clamp now explains why a NaN cannot reach it.

A test should set the timer to -0.25, NaN and infinity with a score of 100, and expect a shown bonus of 0, a total of 100 and an unchanged bank each time. The 12.25 s case should stay pinned at 613 and 712, to show that valid readings are untouched. A very large finite reading such as 1e30 is also worth a case: the shown bonus should be a positive number, and the total should stop at 2147483647.

@@ -33,6 +33,22 @@
   auto* img = g ? g->getComponent<eng::ui::ScreenImage>() : nullptr;
   return img && img->hitTest(pos);
 }
+
+// Upper end of the time bonus. It lies below the largest long long, so the shown bonus can always
+// be converted to a whole number.
+constexpr float kMaxTimeBonus = 9.0e18f;
+
+// The bonus for the time left, 50 points per second. The result is always finite and never
+// negative, whatever the countdown holds, because it ends up in the stored bank.
+float timeBonusFor(float secondsLeft) {
+  // A NaN or an infinity says nothing about the time left, so it earns nothing. It needs its own
+  // check, since a NaN passes through comparisons and clamps.
+  if (!std::isfinite(secondsLeft)) return 0.0f;
+  // A countdown that has run past its end must not take points away from a win.
+  if (secondsLeft <= 0.0f) return 0.0f;
+  // The cap also catches a product that overflows to infinity.
+  return std::min(secondsLeft * 50.0f, kMaxTimeBonus);
+}
 }  // namespace
 
 void LevelCompleteHandler::start() { f_delay = 2; }
@@ -56,8 +72,9 @@
   SetToNextTask();
   setText(lc_ScoreDisplay, std::to_string(currentScore));
   GameplayManager* gm = GameplayManager::Instance();
-  // Without a manager the time left counts as zero, so the bonus is zero too.
-  const float bonus = (gm ? gm->levelCompleteTimer : 0.0f) * 50.0f;
+  // Without a manager the time left counts as zero, so the bonus is zero too. The same goes for a
+  // reading that is negative or not finite.
+  const float bonus = timeBonusFor(gm ? gm->levelCompleteTimer : 0.0f);
   // The shown bonus rounds halves away from zero, unlike the total below. With 12.25 s left the
   // bonus is 612.5 and shows as 613; with a score of 100 the total of 712.5 becomes 712.
   setText(lc_TimeBonusDisplay, std::to_string(static_cast<long long>(std::round(bonus))));
@@ -65,7 +82,8 @@
   // a large total neither shows a wrapped number nor takes points from the bank.
   const double total = std::nearbyint(static_cast<double>(bonus) + currentScore);
   // The clamp must come before the cast, since converting an out-of-range double to int is
-  // undefined.
+  // undefined. It would let a NaN through, but timeBonusFor never returns one, so the total is
+  // always a number here.
   totalPointsScored = static_cast<int>(std::clamp(total, -2147483648.0, 2147483647.0));
   setText(lc_TotalScoreDisplay, std::to_string(totalPointsScored));
   // Taken back out of the rounded total, so that score plus banked bonus equals the total shown:
